The functions that read or change the soundtrack clock from the program's side each take and release the SDL audio device's lock by hand. Every one repeats the same pair of calls, and some carry a local variable only to get a value out past the unlock. An early return added later could easily leave the device locked and stall playback. Please make releasing the lock automatic, so that it no longer depends on each function remembering it. This is a cleanup: times, pausing, looping and stopping at the track's end must behave exactly as they do now.

Five functions share the clock's fields with the device's thread: `audio_time`, `audio_set`, `audio_pause`, `audio_loop` and `audio_stopatend`. Each one calls `SDL_LockAudioDevice(c.device)`, does a line or a few of work, and then calls `SDL_UnlockAudioDevice(c.device)`. As they stand, all five are balanced, so there is no deadlock to fix. The weakness is that the balance is kept by hand in five places, and it shapes the code around it: `audio_time` stores `locked(c)` in `time` only so that it can unlock before returning, and `audio_stopatend` copies `c.ended` into a local for the same reason.

SDL already gives a lock and unlock pair keyed by a device id, so the natural C++ answer is a small scope guard that locks in its constructor and unlocks in its destructor. I call it `devicelock_t`, following the `_t` suffix of `audioclock_t`, and keep it in the anonymous namespace because no other file needs it. It takes the device id instead of the whole clock, since the id is all that the two SDL calls use. Copying is deleted, because a copied guard would unlock the device twice.

Another option is a template that takes a lambda, in the way `quietly` runs its `open` argument. That suits `quietly`, which has a result to pass through, but here most of the bodies are one to three plain statements, and wrapping them in lambdas would add more noise than the unlock calls it removes. `std::lock_guard` would need an adapter with `lock` and `unlock` members, which is as much code as the guard itself, so I write the guard directly.

The simple cases are `audio_time`, `audio_set` and `audio_loop`, where the lock covers the whole body and the guard can be the first statement. In `audio_time` the return expression `locked(c)` is evaluated before the guard is destroyed, so the clock is still read under the lock. In `audio_loop`, the computation of `on` stays under the lock as it is today. A call with `a` at 1 and `b` at 2 sets `loopa` to 48000 and `loopb` to 96000 before and after the change, and a call with `b` not above `a` still sets both to -1.

`audio_pause` needs more care. When it resumes, `SDL_PauseAudioDevice(c.device, 0)` runs after the unlock, and I want that order kept. A guard declared at function level would hold the lock across that call, so `place(c, time)` and the assignment to `c.paused` go into an inner block that ends before it. The time is still read through `audio_time` before the block, and the device is still stopped before the lock is taken, as the existing comment requires.

`audio_stopatend` has the same concern, because it calls `audio_pause` and `audio_set`, which take the lock themselves. SDL's lock is probably recursive, but pausing the device while holding it is not something this function does now, and I do not want to start. The inner block therefore covers only the test of `c.ended`. With `ended` false, the present lines unlock, skip the `if` and return false; the new lines return false from inside the block, and the guard unlocks on the way out. With `ended` true, both versions release the lock, pause, set the time to the track's end and return true.

Nothing outside these functions has to change, as their signatures and results stay the same. `play` goes on calling them as it does, and it still sees a true result from `audio_stopatend` when the music ends. The `fill` callback needs no guard, because SDL already holds the device's lock while it runs a callback.

The music test already opens a device, waits for `audio_stopatend` to return true, checks that `audio_time` then equals the end, and loops across the end. Those checks go through all five functions, so a lock left held would probably show up there as a clock that stops moving or a call that hangs. I see no need for a new case, since no behaviour is added.

@@ -80,6 +80,17 @@
     return opened;
 }
 
+// Holds the device's lock for as long as it is in scope: what the clock shares with the
+// device's thread is read and written under it.
+struct devicelock_t {
+    explicit devicelock_t(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+    ~devicelock_t() { SDL_UnlockAudioDevice(device); }
+    devicelock_t(const devicelock_t&) = delete;
+    devicelock_t& operator=(const devicelock_t&) = delete;
+
+    const SDL_AudioDeviceID device;
+};
+
 // Where the device takes the track next: from `time`, the clock standing there until it does;
 // past the track's end, the clock runs on the wall clock from there.
 void place(audioclock_t& c, double time) {
@@ -120,16 +131,13 @@
 }
 
 double audio_time(const audioclock_t& c) {
-    SDL_LockAudioDevice(c.device);
-    double time = locked(c);
-    SDL_UnlockAudioDevice(c.device);
-    return time;
+    devicelock_t lock(c.device);
+    return locked(c);
 }
 
 void audio_set(audioclock_t& c, double time) {
-    SDL_LockAudioDevice(c.device);
+    devicelock_t lock(c.device);
     place(c, time);
-    SDL_UnlockAudioDevice(c.device);
 }
 
 void audio_pause(audioclock_t& c, bool paused) {
@@ -137,30 +145,29 @@
     // the device stops before the track is placed, so that it takes no block after that
     double time = audio_time(c);
     if (paused) SDL_PauseAudioDevice(c.device, 1);
-    SDL_LockAudioDevice(c.device);
-    place(c, time);
-    c.paused = paused;
-    SDL_UnlockAudioDevice(c.device);
+    {
+        devicelock_t lock(c.device);
+        place(c, time);
+        c.paused = paused;
+    }
     if (!paused) SDL_PauseAudioDevice(c.device, 0);
 }
 
 void audio_loop(audioclock_t& c, double a, double b) {
-    SDL_LockAudioDevice(c.device);
+    devicelock_t lock(c.device);
     bool on = a >= 0 && b > a;
     c.loopa = on ? std::llround(a * soundtrack_rate) : -1;
     c.loopb = on ? std::llround(b * soundtrack_rate) : -1;
-    SDL_UnlockAudioDevice(c.device);
 }
 
 bool audio_stopatend(audioclock_t& c) {
-    SDL_LockAudioDevice(c.device);
-    bool ended = c.ended;
-    SDL_UnlockAudioDevice(c.device);
-    if (ended) {
-        audio_pause(c, true);
-        audio_set(c, static_cast<double>(soundtrack_frames(*c.track)) / soundtrack_rate);
+    {
+        devicelock_t lock(c.device);
+        if (!c.ended) return false;
     }
-    return ended;
+    audio_pause(c, true);
+    audio_set(c, static_cast<double>(soundtrack_frames(*c.track)) / soundtrack_rate);
+    return true;
 }
 
 void audio_close(audioclock_t& c) {
